In the render test ground, the bus's tail lamps glow equally whether it is driving or braking, so braking cannot be seen from behind. They should brighten while the foot brake slows the bus or the handbrake is held, and otherwise look as they do now.

The driver already reads `in.brake` and `in.handbrake` each frame but uses them only to work out `speed`. The tail lamp material is built with `Glow` at a fixed strength of 0.6 and never reaches the driver, so nothing can change it when the bus brakes. I give the driver a handle to that material and let it set the emission from the same input that slows the bus. A second set of bright lamp shapes switched on and off would also work, but it means more geometry for what is only a change of brightness. `MaterialPtr` is a shared pointer, so one assignment recolours whatever uses the material. I still have to check that both rear lamps do, though that is probably the case.

The brake pedal needs care because it doubles as reverse. With `in.brake` above zero, the present code brakes at `in.brake * 9.0f` only while `speed > 0.2f`; otherwise it pushes backwards at `in.brake * 2.5f`. Lighting the lamps on any pedal input would therefore show brake lights while the bus backs away. I use the same 0.2 threshold and evaluate it before `speed` changes, so the lamps agree with the branch taken in that frame. The handbrake lights them at any speed, including at rest.

Two inputs show the difference. At 10 m/s with `in.brake` at 1, the lamp's red emission is 0.9 times 0.6, or 0.54, today, and becomes 0.9 times 2.2, or 1.98. `Color` allows emission brighter than white. At -2 m/s with the same pedal input and no handbrake, it stays at 0.54, because the bus is reversing.

The resting strength becomes a named constant used both when the material is built and when the driver dims it again, so the two cannot drift apart. Scaling the material's own `color` gives the same value as today when the bus is not braking. A paused frame returns before the lamps are touched, so they keep their last state, and a driver without a lamp material skips the step. A test should pin down forward braking, reversing on the pedal, the handbrake at rest, and the return to the resting glow on release.

@@ -181,12 +181,23 @@
   std::vector<Ref<platform::Transform>> frontWheels;
   Ref<platform::AudioSource> engine;
   Ref<platform::Text> speedText;
+  // Emission strengths of the tail lamps: at rest or driving, and while braking.
+  static constexpr float kTailGlow = 0.6f;
+  static constexpr float kBrakeGlow = 2.2f;
+  // The material shared by the tail lamps; its emission is rewritten as the bus brakes.
+  MaterialPtr tailLamps;
 
   void Update() override {
     float dt = platform::Time::deltaTime;
     // A paused frame has no time step, and the handbrake below divides by it.
     if (dt <= 0.0f) return;
     platform::VehicleInput in = platform::ReadPlayerInput();
+    if (tailLamps) {
+      // The same 0.2 m/s limit as the brake below, so the lamps stay dim when the pedal is
+      // reversing the bus. The handbrake lights them at any speed, also at a standstill.
+      bool braking = in.handbrake || (in.brake > 0.0f && speed > 0.2f);
+      tailLamps->emissionColor = tailLamps->color * (braking ? kBrakeGlow : kTailGlow);
+    }
     float accel = in.throttle * 3.5f;
     // The brake doubles as reverse. Above 0.2 m/s it slows the bus by up to 9 m/s2; at or below
     // that it pushes backwards by up to 2.5.
@@ -556,7 +567,9 @@
     tm->characterSize = 0.13f;
   }
 
-  auto tail = Glow("TailLamp", Color{0.9f, 0.08f, 0.06f}, 0.6f);
+  auto tail = Glow("TailLamp", Color{0.9f, 0.08f, 0.06f}, TestBusDriver::kTailGlow);
+  // The driver brightens this material while the bus brakes.
+  driver->tailLamps = tail;
   auto housing = Glow("HeadLamp", Color{0.95f, 0.95f, 0.9f}, 0.35f);
   auto indicator = Glow("Indicator", Color{1.0f, 0.55f, 0.05f}, 0.3f);
   for (float x : {-0.9f, 0.9f}) {
